The output groups' factory tables are typed by hand, and nothing checks that they agree with themselves. An item number can be skipped or repeated, a group's item count can differ from its rows, a default can lie outside its own limits, and a default answer can point past the end of its option list. All of these compile today and would only show up on a machine as a wrong or missing parameter. The build should reject such mistakes and help identify the group concerned. The tables' present contents, and what the program gets from them, must stay exactly the same.

The tables here hold the factory defaults for the spindle, coolant, lubrication, signal lamp, external reset and model adjustment groups. Each row is an `ItemRun` that states its own item number, and each `GroupLayout` row states an item count beside a pointer to its runs. These numbers depend on each other, but the dependence exists only in the head of whoever types them. The arrays are plain `const` aggregates, so the compiler checks the type of each column and nothing about what the columns mean together.

The item count is the clearest case. Group 339 says 4 and points at `kCoolant`, and group 361 says 7 and points at `kModelAdjust`. `RUNS` takes the number of rows from the array itself, but the item count next to it is a separate literal. If someone adds a row to a table and forgets that literal, the program still compiles. What happens then depends on the code that writes the groups into the parameter table, which I would have to check, but the result is probably an item that is left out or written out of range.

The option lists have a similar weakness. In a choice row the `unit` column holds the answers joined by `<<`, and the default is the position of one of them. The first spindle row offers three answers, so its default may be 0, 1 or 2. The limits cannot help here, because both are 0.0 in such a row. In rows that do have limits, the default is again only a number in the last column, and nothing relates it to `min` and `max`.

I want these rules checked at compile time. The data is fixed when the program is built, so a run-time check would find an error later than necessary and would need some way to report it while the machine interpreter is being constructed. The file already uses `std::size`, so C++17 is available, and `constexpr` functions with ordinary loops are enough. `ItemRun` and `GroupLayout` are simple aggregates of numbers, enums and pointers, so the arrays can become `constexpr` without touching their declarations in the header.

The obvious alternative for the item count is to derive it from the rows, so that the literal disappears. I prefer to keep the literal and compare it. A derived count would accept a table whose last row was deleted by accident, because the count would shrink along with the table. The written count is a second statement of what the group should contain, and it is only useful if something compares the two.

Coverage is a rule about a whole group. `runsCoverItems` keeps the next expected item number, starting from 0. Each run must begin exactly there and must hold at least one item, and the sum at the end must equal `itemCount`. This finds gaps, repeated numbers, rows out of order and a wrong count in one pass. It also requires rows in ascending order, which is stricter than an `ItemRun` needs in general, but it suits tables that people read and extend by item number.

The second spindle row is a good example. It is `{1, 1, ...}` today, so after the first row the expected number is 1 and the row passes. If it were typed as `{2, 1, ...}`, the present code would compile, item 1 would have no row and item 2 would have two. With the check, `run.first` is 2 while `next` is 1, so `firstGroupWithGap` returns 338 and the assertion fails. In the same way, a count of 5 for group 339 fails, because its rows end at 4.

The other two rules concern a single run. `limitsHold` treats a pair of zero limits as no limits, which the axis angle rows need: the first three default to 90.0 with 0.0 in both columns. Otherwise the lower limit must be below the upper one, and the default must lie between them, with both ends included. The maximum spindle speed has limits 99.0 and 99999.0 and a default of 24000.0, so it passes. An extra zero would make that default 240000.0, which compiles today and would be rejected under the new rule.

`choiceHolds` applies only to type 4 rows. It requires an option text, and it requires an integer default that is at least 0 and less than the number of options. `optionCount` starts at one and adds one for each `<<`, stepping over both characters so that a separator is counted once. The titles and options are Chinese text, but in UTF-8 the bytes of a multi-byte character are never equal to `<`, so scanning bytes is safe. For the reset level in `kExternalReset`, the default 0 passes against the two answers in `kLevelOptions`, while a 2 would fail.

Rows whose value kind is `Value::None` need care. The header defines that kind as leaving the value invalid, so the number in the last column means nothing and must not be judged. For these rows I still check that a choice has its option text and that any limits are in the right order, but I skip the default. Without this exception, a valid read-only row could be rejected because of a number that is never used.

I also want a failure to point to the right table. A single boolean over the whole family would only say that something is wrong somewhere. The two search functions therefore return the number of the first offending group, or 0 if there is none, and the assertions compare the result with 0. Zero is safe as the answer for success because these groups are numbered from 338. Compilers that print the values of a failed comparison then show the group number, and the message text states which rule was broken.

For the rest of the program, nothing changes. The arrays stay constant with internal linkage, the values in them are the same, and `outputGroups` returns the same kind of pointer and count. The checks generate no work at run time. The search functions have to come after `kGroups`, because they walk that array, while the rules for a single run stand near the top, where someone adding a row will read them.

The assertions are themselves the test, since each build evaluates all three over all the groups in `kGroups`. The current data has to satisfy them, or the file would not compile. To confirm that the checks really reject mistakes, it is worth temporarily trying one wrong item number, one default beyond its limit and one answer past its list, and seeing that each stops the build. A run-time test could still pin that `outputGroups` yields the numbers 338 to 342 and 361 in that order, as the assertions do not check the order of the groups.

@@ -13,6 +13,42 @@
 // A double because it fills the max column, even though the ports themselves are integers.
 constexpr double kLastPort = 24.0;       // output ports count from 1; 0 is no port
 constexpr double kMaxDelayS = 99.0;
+// The type code of the rows whose unit column lists the answers.
+constexpr int kChoiceType = 4;
+
+// The rules every row below has to keep; they are checked at compile time, after kGroups.
+
+// Number of answers in a text that joins them by "<<".
+constexpr int optionCount(const char *options) {
+    int count = 1;
+    for (const char *at = options; *at != '\0'; ++at) {
+        if (at[0] == '<' && at[1] == '<') {
+            ++count;
+            ++at; // the second '<' belongs to the same separator
+        }
+    }
+    return count;
+}
+
+// A choice has a list of answers, and its default is the position of one of them.
+constexpr bool choiceHolds(const ItemRun &run) {
+    if (run.type != kChoiceType)
+        return true;
+    if (run.unit == nullptr)
+        return false;
+    if (run.valueKind == Value::None)
+        return true;
+    return run.valueKind == Value::Int && run.value >= 0.0 && run.value < optionCount(run.unit);
+}
+
+// Limits are in order and include the default. Two zeros mean that the row has no limits.
+constexpr bool limitsHold(const ItemRun &run) {
+    if (run.min == 0.0 && run.max == 0.0)
+        return true;
+    if (run.min >= run.max)
+        return false;
+    return run.valueKind == Value::None || (run.min <= run.value && run.value <= run.max);
+}
 
 // The default 0 leaves a port unassigned, and the range 0 to 24 keeps that value selectable, so a
 // port can be released again.
@@ -24,7 +60,7 @@
 #define DELAY(item, title) {item, 1, Title::Fixed, title, 2, "秒", 0.0, kMaxDelayS, Value::Real, 0.0}
 
 // first, count, title kind, title, type, unit, min, max, value kind, value
-const ItemRun kSpindle[] = {
+constexpr ItemRun kSpindle[] = {
     {0, 1, Title::Fixed, "主轴接口类型", 4, "模拟量(PWM)<<多段数<<伺服(方向/脉冲)", 0.0, 0.0, Value::Int, 0},
     {1, 1, Title::Fixed, "最大主轴转速", 2, "rpm", 99.0, 99999.0, Value::Real, 24000.0},
     {2, 1, Title::Fixed, "暂停及完成加工后主轴自动关闭", 4, "否<<是", 0.0, 0.0, Value::Int, 0},
@@ -52,14 +88,14 @@
 };
 
 // Has the same item order as kLubrication: on delay, off delay, port, active level.
-const ItemRun kCoolant[] = {
+constexpr ItemRun kCoolant[] = {
     DELAY(0, "冷却液开启M8等待延时"),
     DELAY(1, "冷却液关闭M9等待延时"),
     PORT(2, "冷却液控制(M8/M9)端口"),
     LEVEL(3, "冷却液控制端口(M8/M9)有效电平", 1),
 };
 
-const ItemRun kLubrication[] = {
+constexpr ItemRun kLubrication[] = {
     DELAY(0, "润滑油开启M10等待延时"),
     DELAY(1, "润滑油关闭M11等待延时"),
     PORT(2, "润滑油控制(M10/M11)端口"),
@@ -68,7 +104,7 @@
 
 // Ports and levels alternate: lamp n, counted from 0, has its port at item 2n and its level at
 // 2n+1, so the fault lamp (n = 2) uses items 4 and 5. Item 6 is a state and breaks this pattern.
-const ItemRun kSignalLamps[] = {
+constexpr ItemRun kSignalLamps[] = {
     PORT(0, "就绪指示灯端口"),
     LEVEL(1, "就绪指示灯端口有效电平", 1),
     PORT(2, "工作指示灯端口"),
@@ -79,7 +115,7 @@
 };
 
 // By default the reset has no port, is active low and is disabled.
-const ItemRun kExternalReset[] = {
+constexpr ItemRun kExternalReset[] = {
     PORT(0, "外部复位端口"),
     LEVEL(1, "外部复位端口有效电平", 0),
     {2, 1, Title::Fixed, "外部复位端口使能", 4, "禁用<<使能", 0.0, 0.0, Value::Int, 0},
@@ -90,7 +126,7 @@
 #undef DELAY
 
 // Angles in degrees between the machine axes, then of the rotary axes.
-const ItemRun kModelAdjust[] = {
+constexpr ItemRun kModelAdjust[] = {
     {0, 1, Title::Fixed, "XY轴夹角", 2, nullptr, 0.0, 0.0, Value::Real, 90.0},
     {1, 1, Title::Fixed, "XZ轴夹角", 2, nullptr, 0.0, 0.0, Value::Real, 90.0},
     {2, 1, Title::Fixed, "YZ轴夹角", 2, nullptr, 0.0, 0.0, Value::Real, 90.0},
@@ -105,7 +141,7 @@
 #define RUNS(table) table, std::size(table)
 
 // number, title, items, group value kind and value, record type, classify, special, runs
-const GroupLayout kGroups[] = {
+constexpr GroupLayout kGroups[] = {
     {338, "主轴", 23, Value::Int, 0, 4, 1, Special::None, RUNS(kSpindle)},
     {339, "冷却液配置", 4, Value::Int, 0, 4, 1, Special::None, RUNS(kCoolant)},
     {340, "润滑油配置", 4, Value::Int, 0, 4, 1, Special::None, RUNS(kLubrication)},
@@ -116,6 +152,42 @@
 
 #undef RUNS
 
+// The runs follow each other from item 0 and end exactly at the group's item count.
+constexpr bool runsCoverItems(const GroupLayout &group) {
+    int next = 0;
+    for (std::size_t i = 0; i < group.runCount; ++i) {
+        const ItemRun &run = group.runs[i];
+        if (run.first != next || run.count < 1)
+            return false;
+        next += run.count;
+    }
+    return next == group.itemCount;
+}
+
+// Both searches return the number of the first group that breaks the rule, 0 if none does, so
+// that a failed assertion can show which table to look at.
+constexpr int firstGroupWithGap() {
+    for (const GroupLayout &group : kGroups) {
+        if (!runsCoverItems(group))
+            return group.number;
+    }
+    return 0;
+}
+
+constexpr int firstGroupBreaking(bool (*holds)(const ItemRun &)) {
+    for (const GroupLayout &group : kGroups) {
+        for (std::size_t i = 0; i < group.runCount; ++i) {
+            if (!holds(group.runs[i]))
+                return group.number;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstGroupWithGap() == 0, "item numbers have a gap or do not match the item count");
+static_assert(firstGroupBreaking(choiceHolds) == 0, "a default answer is not in its option list");
+static_assert(firstGroupBreaking(limitsHold) == 0, "a default value is outside its limits");
+
 } // namespace
 
 // These titles have no %1 and their group value is 0, unlike the interpreter groups from 300 on,
